When FaultyFileSystem fails a chosen read or write, the operation stops before its first byte. A failed write adds nothing to the file, and a failed read leaves the buffer untouched. Real disk errors and crashes often strike partway, so tests do not see a file or buffer holding only part of a transfer.

A chosen write should leave a proper part of its bytes in the file, whether it reports an error or ends the process. A chosen read that reports an error should leave its buffer partly filled. Operation numbering, failure messages and the exit status must stay the same.

FaultyFileSystem exists so that tests can see what the program leaves behind when one operation goes wrong. Today both transfer operations call Step first and return its failure at once, so the inner file never hears about a chosen read or write. The failure therefore always falls exactly between two calls. That is the tidiest place a failure can fall, and not a realistic one for a full disk or a killed process.

The write side matters most. Suppose a test calls FailAt(2), creates a file as operation 1 and writes 10 bytes as operation 2. Under the present lines Step returns the injected failure, and none of the 10 bytes reach the inner file. A real failed write can leave a prefix of those bytes, and code that later finds such a file has to cope with half a record. At the moment no choice of number makes a single Write call stop in its middle.

Ending the process makes this stronger. Step calls std::_Exit, and its comment says that data buffered in user space is lost. WritableFile is documented as buffered, so with small writes the earlier bytes are probably still in the inner buffer when the process ends. A test that crashes on the second write may then find an empty file, although a real crash can equally leave the first write and a piece of the second.

The read side has a milder form of the same problem. The comment on ReadAt states that the buffer stays untouched when the step is the chosen failure. ReadAt's contract says that a short read is a failure, which means a real failing read may already have filled part of the buffer. A caller that wrongly assumes its old buffer contents survive a failure passes every test today.

I want a chosen transfer to move the first half of its bytes, rounded down. Half is deterministic, so a test can state the exact expected contents, and for any transfer of two bytes or more it is neither nothing nor everything. A random length would cover more shapes, but a failing run would be harder to repeat, and a configurable length would need a wider public interface. A small helper shared by both wrappers keeps the two sides in agreement on the length.

For reads the order is simple. Step runs first, and if it returns a failure, the wrapper reads the first half into the front of the buffer and then returns the injected failure. When the process ends instead, Step does not return and the buffer disappears with the process, so nothing is needed there. The result of the partial inner read is ignored on purpose: the injected failure is the one the test asked for.

For writes that order does not work, because under Fault::EndProcess Step never comes back. The partial write has to happen before Step, so the wrapper must know beforehand that the next step is the chosen one. Step compares the incremented count_ with failAt_, and the equivalent question one increment earlier is whether count_ + 1 equals failAt_. Both members are private, but Create is a member function, so a lambda made there may read them and be handed to the wrapper. That leaves the class declaration alone. A failAt_ of 0 still matches nothing, since count_ + 1 is at least 1.

The partial write must also be flushed, or std::_Exit would discard it along with the rest of the buffer. I flush on the inner file directly, not through the wrapper's own Flush, so the extra call is not counted and the numbering seen through count() does not move. The flush also pushes out any earlier bytes that were still buffered, which is right: a file with part of the second write should contain the whole first write.

With FailAt(2) and the 10-byte write, the inner file now receives 5 bytes and the caller gets the same injected failure as before. With FailAt(3, Fault::EndProcess), a create, a write of 8 bytes and a write of 4 bytes, the file holds 10 bytes when the process ends with kEndedStatus: the 8 from the first write and 2 from the second. For a 10-byte read chosen as the failure, the first 5 bytes of the buffer are filled and the last 5 keep their old values.

Very short transfers need care. A one-byte transfer has a half of zero bytes, so I skip the inner read or write in that case, although a chosen write still flushes what came before it. If the inner file itself refuses the partial write, I skip the flush and go on to Step, so the injected outcome is still the one that happens.

One consequence is worth knowing. A caller that answers a failed Write by writing the same bytes again on the same file now gets the prefix followed by the full data, where today it gets just the data. ReplaceFile treats any failure as final and removes the scratch file, so it should not be affected. Whether any test compares a file's contents after an injected write failure still has to be checked.

Tests should pin the contents after a chosen write in both fault modes, with the process-ending mode run in a child process and its file inspected afterwards. They should also check the filled and untouched halves of a read buffer, a one-byte write that adds nothing, and that count() and the failure text are what they were. The comments that describe a chosen read as leaving the buffer alone, and buffered data as simply lost, have to be brought in line with this behaviour.

@@ -1,6 +1,9 @@
 /*
  * Passes every file-system and file operation to an inner FileSystem after first counting it
  * through Step, which at the chosen number either returns an injected error or ends the process.
+ * A read or write chosen this way stops partway through its bytes, not before the first one: a
+ * read that returns the error has filled the first half of its buffer, and a write has handed its
+ * first half to the inner file and flushed it there, whether or not the process then ends.
  * Files from OpenForReading and Create are wrapped so that their reads, writes, flushes, syncs and
  * closes hold a reference back to this FaultyFileSystem and share its one counter. The
  * FaultyFileSystem must therefore outlive every file it hands out. Kind and Permissions pass
@@ -9,18 +12,34 @@
 #include "platform/faultyfiles.h"
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace vornak::platform {
 namespace {
+
+// The part of a transfer that still takes place when its step is the chosen failure: the first
+// half, rounded down, so a transfer of a single byte moves nothing. The length is fixed so that a
+// test can say exactly what a failed transfer leaves behind.
+template <typename Byte>
+std::span<Byte> TornPart(std::span<Byte> bytes) {
+  return bytes.first(bytes.size() / 2);
+}
 
 class FaultyReadableFile final : public ReadableFile {
  public:
   FaultyReadableFile(FaultyFileSystem& fs, std::unique_ptr<ReadableFile> inner, std::string path)
       : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
   uint64_t Size() const override { return inner_->Size(); }
-  // When this step is the chosen failure, the inner read never runs and `bytes` is left untouched.
+  // When this step is the chosen failure, only the first half of `bytes` is read and the rest is
+  // left untouched, as after a short read. The injected failure is reported even when that partial
+  // read fails too.
   Status ReadAt(uint64_t offset, std::span<uint8_t> bytes) override {
-    if (Status step = fs_.Step("read", path_); !step) return step;
+    if (Status step = fs_.Step("read", path_); !step) {
+      const std::span<uint8_t> torn = TornPart(bytes);
+      if (!torn.empty()) (void)inner_->ReadAt(offset, torn);
+      return step;
+    }
     return inner_->ReadAt(offset, bytes);
   }
 
@@ -32,9 +51,16 @@
 
 class FaultyWritableFile final : public WritableFile {
  public:
-  FaultyWritableFile(FaultyFileSystem& fs, std::unique_ptr<WritableFile> inner, std::string path)
-      : fs_(fs), inner_(std::move(inner)), path_(std::move(path)) {}
+  // `failsNext` tells whether the next counted step is the chosen failure.
+  FaultyWritableFile(FaultyFileSystem& fs, std::unique_ptr<WritableFile> inner, std::string path,
+                     std::function<bool()> failsNext)
+      : fs_(fs),
+        inner_(std::move(inner)),
+        path_(std::move(path)),
+        failsNext_(std::move(failsNext)) {}
+  // The partial write comes before Step, because Step does not return when it ends the process.
   Status Write(std::span<const uint8_t> bytes) override {
+    if (failsNext_()) WriteTorn(bytes);
     if (Status step = fs_.Step("write", path_); !step) return step;
     return inner_->Write(bytes);
   }
@@ -55,9 +81,20 @@
   }
 
  private:
+  // Leaves the first half of `bytes` in the inner file, after everything written before it. The
+  // flush takes it out of user space, where the end of the process would discard it. Both calls go
+  // straight to the inner file, so they are not counted, and their own failures are ignored in
+  // favour of the injected one.
+  void WriteTorn(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> torn = TornPart(bytes);
+    if (!torn.empty() && !inner_->Write(torn)) return;
+    (void)inner_->Flush();
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<WritableFile> inner_;
   std::string path_;
+  std::function<bool()> failsNext_;
 };
 
 }  // namespace
@@ -68,7 +105,8 @@
   if (++count_ != failAt_) return Ok();
   failed_ = operation;
   // _Exit skips destructors, atexit handlers and stdio flushing, so data still buffered in user
-  // space is lost, as in a crash.
+  // space is lost, as in a crash. A chosen write has already flushed its first half, and all that
+  // was written to the same file before it, by the time it gets here.
   if (fault_ == Fault::EndProcess) std::_Exit(kEndedStatus);
   return Failure{std::string("Cannot ") + operation + " \"" + path + "\": injected failure"};
 }
@@ -87,8 +125,10 @@
   if (Status step = Step("create", path); !step) return step.failure();
   auto file = inner_.Create(path, permissions);
   if (!file) return file;
+  // The comparison that Step makes, asked before Step increments the count.
+  auto failsNext = [this] { return count_ + 1 == failAt_; };
   return std::unique_ptr<WritableFile>(
-      new FaultyWritableFile(*this, std::move(file).value(), path));
+      new FaultyWritableFile(*this, std::move(file).value(), path, failsNext));
 }
 
 Status FaultyFileSystem::CheckWritable(const std::string& path) {
